When a TokenProviderError is written to a log stream, the line holds only the English sentence. The Python boundary reports the same failure by its token_kind, so matching the two means recognising the sentence. A stream with std::showbase set should put a short bracketed label before the sentence: the token_kind text and, after a slash, the transport failure, the OAuth code or the status class where the error carries one. Other streams must keep today's output, message() must not change, and a streamed OAuthErrorCode must look the same with or without the flag.

The stream operator for TokenProviderError does one thing: it writes error.message(). That makes the logged wording equal to the returned wording, and the comment in the operator states this as its purpose. The cost is that a log line carries no stable key. token_kind_text already produces such a key for the Python boundary, where it becomes the token_kind attribute, but the stream operator does not use it.

The gap matters when someone holds a Python exception with token_kind "protocol" and wants the matching log lines. Today they have to know which sentence belongs to that kind and search for its wording. The same applies to filters that want all timeouts, or all answers with a 5xx status, because those facts appear only inside prose. A short label at the front of the line solves this without anyone having to parse English.

I do not want to put the label into message(). The Python error record copies error.message() into its message field, and the general error type returns the same text, so a label there would reach users of both. The record also carries token_kind separately, so the label would be redundant in that place. The label belongs to the stream output only, and only when the caller asks for it.

That leaves the question of how a caller asks. A separate function or a custom manipulator would need a declaration in the header, and this need does not justify a wider interface. The standard library already has a formatting flag whose meaning is close: std::showbase asks for a prefix that says how to read the value that follows. It is off by default, any std::ostream accepts it, and std::noshowbase turns it off again. The operator only has to test out.flags().

The label has a fixed shape: an opening bracket, the kind text, optionally a slash and a narrower tag, a closing bracket and a space. I take the kind text from token_kind_text instead of writing a second table, so the log and the Python attribute cannot drift apart. The comment above token_kind_text has to say so, because changing one of those strings will now change the label too.

Three kinds carry a value that is suitable as a tag. Refused has the OAuth code, whose text is already a compact identifier. Transport has an enumerator, but its existing text is a phrase with spaces, so I give the four transport failures short tags in the hyphenated style of the kind texts. Protocol has a status, and I reduce it to its class, since the sentence after the label still carries whatever message() says about the exact number. InvalidCredential and Configuration hold a free sentence as their reason, which does not suit a tag, while Unavailable and ScopeNarrowed have no detail. These four get the kind alone.

Take TokenProviderError::protocol(503) as an example. With the present line, a stream receives error.message() and nothing more, whether or not std::showbase is set. With the flag set, the new code writes "[protocol/5xx] " followed by the same message(). For refused(OAuthErrorCode::InvalidRequest) the prefix becomes "[refused/invalid_request] ", and for unavailable() it is "[unavailable] ". Without the flag, all three give exactly what they give today.

The status needs some care because it is a std::uint16_t and nothing in the type limits it to valid HTTP values. Integer division by 100 gives 5 for 503 and 2 for 200, but it gives 0 for status 0 and 10 for 1000. Only the quotients 1 to 5 name a class, so every other quotient gets the tag "other". An error built with protocol(0) therefore reads "[protocol/other] " before its sentence, instead of claiming a class that does not exist.

Field width is the other subtle point. A width set with std::setw applies to the next string insertion and is then reset. If I inserted the label and the sentence separately, the width would apply to the label alone. I therefore concatenate the label and message() first and insert one string, so the width covers the whole text, just as it covers the bare sentence today.

The flag is sticky, and this is the one behaviour change that a caller could meet without intending it. A stream left with std::showbase on for hexadecimal numbers will now show the label too. I accept that, because the flag is off on a fresh stream and the label only adds text in front. The operator for OAuthErrorCode stays as it is: its text is already the identifier that one would search for, so a label adds nothing. I note this beside it, so that the difference between the two operators reads as deliberate.

A test should stream each kind twice, with and without std::showbase. The plain output should equal message(), and the labelled output should equal the expected prefix plus message(). It should cover all four transport tags, the statuses 0, 99, 100, 200, 503, 599 and 600 for the class limits, and one case with std::setw wider than the text. A last check should stream an OAuthErrorCode with the flag set and expect oauth_error_code_text unchanged.

@@ -1,14 +1,73 @@
 /*
  * Turns error values into text. oauth_error_code_text and token_kind_text map each enumerator to a
  * fixed string. message joins a kind's fixed sentence with its one carried detail, and both stream
- * operators write those texts.
+ * operators write those texts. On a stream with std::showbase set, the operator for
+ * TokenProviderError writes a bracketed label first, such as "[protocol/5xx] ".
  */
 #include "platform/token_error.h"
 
+#include <ios>
 #include <ostream>
 #include <utility>
 
 namespace tabulon {
+
+namespace {
+
+// The label's tag for a transport failure; transport_failure_text is a phrase, not a tag.
+std::string_view transport_tag(http::TransportFailureKind kind) noexcept {
+  switch (kind) {
+    case http::TransportFailureKind::Connect:
+      return "connect";
+    case http::TransportFailureKind::Timeout:
+      return "timeout";
+    case http::TransportFailureKind::Exchange:
+      return "exchange";
+    case http::TransportFailureKind::ResponseTooLarge:
+      return "response-too-large";
+  }
+  std::unreachable();
+}
+
+// The label's tag for a status: its class, or "other" outside 100 to 599.
+std::string_view status_class_tag(std::uint16_t status) noexcept {
+  switch (status / 100) {
+    case 1:
+      return "1xx";
+    case 2:
+      return "2xx";
+    case 3:
+      return "3xx";
+    case 4:
+      return "4xx";
+    case 5:
+      return "5xx";
+    default:
+      return "other";
+  }
+}
+
+// "[kind] " or "[kind/tag] ". Only Transport, Refused and Protocol carry a value short enough
+// for a tag.
+std::string error_label(const TokenProviderError& error) {
+  using Kind = TokenProviderError::Kind;
+  std::string out = "[";
+  out += token_kind_text(error.kind());
+  if (error.kind() == Kind::Transport) {
+    out += '/';
+    out += transport_tag(error.transport_kind());
+  } else if (error.kind() == Kind::Refused) {
+    out += '/';
+    out += oauth_error_code_text(error.oauth_code());
+  } else if (error.kind() == Kind::Protocol) {
+    out += '/';
+    out += status_class_tag(error.status());
+  }
+  out += "] ";
+  return out;
+}
+
+}  // namespace
 
 std::string_view oauth_error_code_text(OAuthErrorCode code) noexcept {
   switch (code) {
@@ -69,16 +128,21 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TokenProviderError& error) {
+  if ((out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{}) {
+    // Inserted as one string, so a field width covers the label and the sentence together.
+    return out << error_label(error) + error.message();
+  }
   // Streams exactly the text message builds, so logged and returned wording match.
   return out << error.message();
 }
 
+// The code's text is a tag already, so std::showbase adds no label here.
 std::ostream& operator<<(std::ostream& out, OAuthErrorCode code) {
   return out << oauth_error_code_text(code);
 }
 
 // These strings are what the Python boundary exposes as token_kind; changing one changes that
-// attribute.
+// attribute, and the label that TokenProviderError's stream operator writes under std::showbase.
 std::string_view token_kind_text(TokenProviderError::Kind kind) noexcept {
   using Kind = TokenProviderError::Kind;
   switch (kind) {
